When a part of a video has too many pictures to compare all of them, only every n-th one is sampled, and the loop found can start and end only on sampled pictures. With a step of 3, a loop whose true length is not a multiple of 3 is cut slightly wrong and jumps when it repeats.

In that case the ends should settle on the best matching pictures less than a step away, still respecting the least length. Position, seconds and difference should describe the adjusted loop. Unreadable pictures met there must not make the search fail. Progress keeps counting sampled pictures, and unsampled searches stay unchanged.

The sampling step limits the precision of the result. PicturesOf computes the step by ceiling division with kMostLoopPictures, which is 3000, so a part of 7000 pictures gets a step of 3 and 2333 samples. FindVideoLoop then computes first and behind as pictures.first plus a sample index times the step. Both ends therefore lie on the sampling grid, and the length of the loop is always a multiple of the step.

Real footage does not respect that grid. Take a video of 7000 pictures at 30 fps whose motion repeats every 100 pictures, and suppose that the search settles on samples 10 and 43. Today first is 30, behind is 129, and the reported length is 99 / 30 = 3.3 seconds, one picture short of the period. The small jump at the seam is exactly what somebody looking for a loop wants to avoid, and no choice of sample indices gives 100, because 100 is not a multiple of 3.

Raising kMostLoopPictures is the obvious alternative, but the time of FindLoop grows with the square of the number of pictures, so that gets expensive quickly and only moves the threshold. A second call to FindLoop on the pictures near both ends does not fit either: it takes one continuous run of signatures, and it could pick a pair that lies within one end's neighbourhood. A small local search is the better tool. The coarse pass says roughly where the loop is, and a second pass looks at single pictures around the two ends.

For that second pass I read the pictures up to one step to either side of each end and keep their signatures in a map keyed by picture number. Each end may move by at most step - 1 pictures, because a whole step leads to the next sample, which the coarse search has already had. The extra picture at the border of each range serves as a neighbour. With a step of 3 this means at most 7 reads per end, or 14 in total, which is little next to 2333 sampled reads.

A pair is judged by the mean of DifferenceOf over the two pictures and their direct neighbours. Comparing only the two pictures themselves is tempting, but a swing passes the same point in both directions, and the neighbours tell these apart. In the example, first ranges over 28 to 32 and the end over 127 to 131. If the repetition is exact, the pair 28 and 128 has difference 0 and is the first such pair found. The result is then 100 / 30, about 3.333 seconds, starting at picture 28 and ending at picture 127.

The sampled pair is measured in the same way first, and another pair replaces it only when its difference is strictly smaller. A still scene, where every pair gives 0, therefore keeps today's ends and today's difference. When the ends do move, the reported difference is the new mean over direct neighbours. FindLoop probably weighs neighbours that are a whole step apart, so the two figures are both in levels but not strictly the same measure, and a moved loop may report a slightly different scale of value.

The least length needs care, because it is otherwise counted in samples. For the local search I count it in single pictures with the same small epsilon: 2 seconds at 30 fps give 60. If the sampled loop runs from 30 to 90 with a step of 3, a start at 32 allows only 92 as the end, since anything nearer would be too short. The lower bound of 2 pictures stays, so a tiny least length cannot shrink the loop to a single picture.

The part's borders matter too. PicturesOf now records the number after the part's last picture, so the extra reads stay between the positions that the caller gave. That includes the tail that the sampling drops, which does belong to the part. A candidate outside this range has no signature and counts as 255, the largest possible difference, so it can never win against the sampled pair. A missing neighbour is simply left out of the mean.

A sampled picture with a problem still makes the function fail, but I do not extend that to the extra reads. A damaged picture between two samples goes unnoticed today, and the loop already found is valid without it, so such a picture is just not a candidate. Stopping works as before: the reads and the local search check the token, and a stop gives no loop. onProgress is not called for the extra reads, so its total stays the sample count and a progress display rests at its end for a moment.

A test should use a part long enough for a step above 1, with a period that the step does not divide, and expect the exact period in seconds. Further cases worth pinning down are a still video whose ends do not move, a loop at the very start of the part, a least length that blocks a shorter match, and a damaged picture between samples. With a step of 1 the local search is skipped, so those results should be identical to today's.

@@ -2,13 +2,15 @@
  * Finds a repeatable stretch of a video. PicturesOf turns the fractional start and end positions
  * into picture numbers, plus a sampling step that keeps the count at most kMostLoopPictures.
  * FindVideoLoop reads each sampled picture, takes its signature and hands the signatures to
- * FindLoop. It then maps the loop's sample indices back to video positions and seconds. The stop
- * token is checked between reads and again after the search.
+ * FindLoop. It then maps the loop's sample indices back to video positions and seconds. If only
+ * every n-th picture was sampled, Refined first moves the ends of the loop to the pictures less
+ * than a step away that match best. The stop token is checked between reads and after each search.
  */
 #include "project/sequence/VideoLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "project/sequence/LoopFinder.h"
@@ -22,6 +24,7 @@
     int first = 0;
     int step = 1;
     int count = 0;
+    int end = 0;  ///< the number after the part's last picture, sampled or not
     // This is the number of pictures in the whole video, possibly fractional.
     double all = 0;  ///< of the video
 
@@ -47,7 +50,59 @@
     // picture that makes no full step.
     pictures.step = std::max((count + kMostLoopPictures - 1) / kMostLoopPictures, 1);
     pictures.count = count / pictures.step;
+    pictures.end = pictures.first + count;
     return pictures;
+}
+
+/// The mean difference between two pictures and between their neighbours, in levels. Neighbours
+/// without a signature are left out; 255 when one of the two has none.
+double DifferenceAround(const std::map<int, PictureSignature>& signatures, int first, int behind) {
+    if (!signatures.contains(first) || !signatures.contains(behind)) {
+        return 255;
+    }
+    double sum = 0;
+    int count = 0;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const auto a = signatures.find(first + offset);
+        const auto b = signatures.find(behind + offset);
+        if (a != signatures.end() && b != signatures.end()) {
+            sum += DifferenceOf(a->second, b->second);
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+/// A loop in picture numbers, its ends moved by less than a step to where they match best, at least
+/// `least` pictures apart. Unchanged when nothing matches better.
+Loop Refined(VideoReader& reader, const Pictures& pictures, const Loop& loop, int least,
+             const std::stop_token& stop) {
+    std::map<int, PictureSignature> signatures;
+    for (const int middle : {loop.first, loop.end}) {
+        const int end = std::min(middle + pictures.step + 1, pictures.end);
+        for (int number = std::max(middle - pictures.step, pictures.first);
+             number < end && !stop.stop_requested(); ++number) {
+            const SourceImage picture = reader.At(pictures.PositionOf(number), stop);
+            // The loop is good without this picture, so a problem only rules the picture out.
+            if (!picture.problem) {
+                signatures[number] = SignatureOf(picture.image);
+            }
+        }
+    }
+    Loop best = loop;
+    double smallest = DifferenceAround(signatures, loop.first, loop.end);
+    const int reach = pictures.step - 1;
+    for (int first = loop.first - reach; first <= loop.first + reach && !stop.stop_requested();
+         ++first) {
+        for (int end = std::max(loop.end - reach, first + least); end <= loop.end + reach; ++end) {
+            const double difference = DifferenceAround(signatures, first, end);
+            if (difference < smallest) {
+                smallest = difference;
+                best = {first, end, difference};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,13 +138,24 @@
     if (!loop || stop.stop_requested()) {
         return std::optional<VideoLoop>();
     }
-    const int first = pictures.first + loop->first * pictures.step;
+    Loop found = {pictures.first + loop->first * pictures.step,
+                  pictures.first + loop->end * pictures.step, loop->difference};
+    if (pictures.step > 1) {
+        // Here the least length is counted in single pictures, as the ends leave the samples.
+        const int leastPictures =
+            std::max(2, static_cast<int>(std::ceil(leastSeconds * framesPerSecond - 1e-6)));
+        found = Refined(reader, pictures, found, leastPictures, stop);
+        if (stop.stop_requested()) {
+            return std::optional<VideoLoop>();
+        }
+    }
+    const int first = found.first;
     // `behind` is the picture just after the loop, so the end position is that of behind - 1 and
     // the duration is (behind - first) / fps.
-    const int behind = pictures.first + loop->end * pictures.step;
+    const int behind = found.end;
     return std::optional<VideoLoop>({static_cast<float>(pictures.PositionOf(first)),
                                      static_cast<float>(pictures.PositionOf(behind - 1)),
-                                     (behind - first) / framesPerSecond, loop->difference,
+                                     (behind - first) / framesPerSecond, found.difference,
                                      pictures.step});
 }
 
